The loop device tests can miss a stray write. They read the backing file while bytes written to a device may still sit in that device's cache, and the test over ranges of one disk image looks at a few bytes at the start of each range, not at the rest of the disk. Make these tests compare the backing file once device writes have reached it, and make the range test check the whole disk image after every run. When a long comparison in them fails, the message should say where the bytes first differ. Existing checks must stay as strict.

These tests exist to prove that a refused run loses nothing, so the checks on the bytes matter as much as the exit status. In the loop chain test the last check reads `loop.var` and compares it with `backing`. That is the right file to look at, but the run was handed a loop device, and a write to a block device goes first into that device's own page cache.

Linux normally writes that cache back when the last user closes the device. In the chain test the lower device always has another user, because the upper device is attached on top of it. A wrong write through `*lower` can therefore stay in the cache after the tool exits, and `loop.var` still reads as it was. A write through `*upper` has the same problem one step later, since it lands in the lower device's cache.

The range test has a different gap. After a run onto a separate range it reads `second_old.size()` bytes of the output, which is 208, and `input.size()` bytes of the input. After a refused run it reads just the start of `*first`. A write to the partition table, or past the second range, would pass both loops.

The first need is a way to push a device's cached bytes down to the file. I add a `flush` helper to the fixture that opens the device and calls `fsync` on it. Running the `sync` command through `shell` would also work, but its file argument depends on the version installed, while `fsync` on a descriptor does not. A read-only descriptor is enough for this on Linux, so the helper cannot change the device itself.

In the chain test the order of the flushes matters. The upper device goes first, because its bytes land in the lower one, and then the lower one goes, because its bytes land in `loop.var`. I flush both whichever device the run was given, which is simpler than choosing and costs little. The test that puts a device over a viewed file has a single device, so one flush before reading the real file is enough.

The second need is a useful failure message. `EXPECT_TRUE(a == b)` keeps long strings out of the output, but says only that the result was false. `EXPECT_EQ` on a whole disk image would print far too much. So I add `same_bytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. It starts from the same `==`, so the checks that move to it are exactly as strict as before.

Suppose the tool wrongly wrote its output through `*lower` in the chain test and the bytes stayed in the cache. Today `read_file` returns the old 8262 bytes, which are the 70 of `input` and 8192 of padding, and the check passes. With the flush, the folder name that starts at byte 10 has changed from `oldfoldr` to `F`. The failure then reads "8262 bytes where 8262 are expected, the first difference at byte 10".

For the range test I compare `disk.img` as a whole with what it should hold. After a refused run that is `disk` itself. After a successful run onto the second range it is `disk` with `second_new` placed at 2 MiB, where `second_new` is `rewritten_input` padded with zeros to 208 bytes. The existing check on the output already builds that string inline, so I give it a name and use it in both places. Where the run cannot follow the ranges, the expected image is again the untouched `disk`.

An image comparison sees only writes that change something. A run copies the zeros after the input too, so an overrun could write zeros over zeros and go unnoticed. I therefore fill the last MiB of the disk, from 3 MiB on, with `z`. None of the separate output ranges reaches it, and the partition table does not describe it, so the runs that succeed should behave as before. For example, one zero byte written at 3 MiB passes the present checks, while the new one reports the first difference at byte 3145728.

The loop over separate ranges also has to restore the disk reliably before the next pair. `put_back` uses `dd`, whose bytes could likewise linger in the device's cache if something else, such as a system service probing devices, has it open. The next pair may reach the same bytes through a different device, and the image would then depend on timing. Adding `fsync` to the `conv` list makes `dd` wait until its bytes are written out. It puts back 208 bytes, which is enough, because the run leaves zeros after them in a range that already held zeros there.

I make the flush an `EXPECT_TRUE` of its own, carrying `what`, instead of hiding a failure inside the comparison. If a flush fails, the reader learns that the image check after it may be unreliable, and the remaining cases still run. The existing reads through the devices stay as well, because they check what a user of the device would see, whereas the new ones check the file underneath.

The new expectations ask nothing fresh of the tool beyond what the tests already claim: a refusal writes nothing, and a successful run writes its output and nothing else. What still has to be checked on a machine with root is that `fsync` succeeds on a loop device over a FUSE view, since that request passes through the FUSE daemon. I expect it does, because passing `fsync` on is ordinary work for such a file system. On the build side, the change needs `<fcntl.h>` for `open` and `<algorithm>` for `std::mismatch`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,33 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root, to mount file systems and attach loop devices";
         }
+    }
+
+    // Sends what was written to a device on to the file under it. Until then
+    // the bytes may wait in the device's own cache, above all while another
+    // loop device holds this one open, and the file still reads as it was.
+    static bool flush(const std::string& device)
+    {
+        const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool flushed = fsync(fd) == 0;
+        close(fd);
+        return flushed;
+    }
+
+    // Whether two long strings of bytes are the same: where they are not, the
+    // failure names the first byte that differs instead of printing them.
+    static testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected)
+    {
+        if (bytes == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes where " << expected.size()
+               << " are expected, the first difference at byte " << (differ.first - bytes.begin());
     }
 
     // The first `count` bytes of a file or a device.
@@ -79,7 +108,10 @@
             // far as the run can tell, so not a byte is written into it.
             EXPECT_EQ(r.status, 2) << what;
             EXPECT_EQ(r.out, "") << what;
-            EXPECT_TRUE(read_file(dir / "loop.var") == backing) << what << ": the input was written";
+            // The upper device first: what it held lands in the lower one.
+            EXPECT_TRUE(flush(*upper) && flush(*lower)) << what;
+            EXPECT_TRUE(same_bytes(read_file(dir / "loop.var"), backing))
+                << what << ": the input was written";
         }
     }
 }
@@ -165,8 +197,9 @@
             const run_result r = run(dir, {swapped ? real : *device, swapped ? *device : real, "F"});
             EXPECT_EQ(r.status, 2) << what;
             EXPECT_EQ(r.out, same_name + usage) << what;
-            EXPECT_TRUE(read_file(dir / real) == backing) << what << ": the file was written";
-            EXPECT_TRUE(head_of(*device, 4096) == backing.substr(0, 4096))
+            EXPECT_TRUE(flush(*device)) << what;
+            EXPECT_TRUE(same_bytes(read_file(dir / real), backing)) << what << ": the file was written";
+            EXPECT_TRUE(same_bytes(head_of(*device, 4096), backing.substr(0, 4096)))
                 << what << ": the device was written";
             EXPECT_EQ(names_in(dir / v.folder / "real"), std::vector<std::string>{"in.var"}) << what;
         }
@@ -261,6 +294,16 @@
     const std::string second_old = "precious" + std::string(200, 'p');
     disk.replace(mib, input.size(), input);
     disk.replace(2 * mib, second_old.size(), second_old);
+    // Past the second partition, bytes that only the device of the whole
+    // disk reaches: a write beyond the end of a range would show in them.
+    disk.replace(3 * mib, mib, mib, 'z');
+    // The start of the second range once the first is written onto it (the
+    // input's bytes, and the zeros after them), and the whole disk then:
+    // outside that range it keeps every byte.
+    const std::string second_new =
+        rewritten_input + std::string(second_old.size() - rewritten_input.size(), '\0');
+    std::string disk_new = disk;
+    disk_new.replace(2 * mib, second_new.size(), second_new);
     write_file(dir / "disk.img", disk);
 
     const std::optional<std::string> first = attach_loop(at("disk.img"), "-o 1048576 --sizelimit 1048576");
@@ -287,7 +330,7 @@
         return from + " onto " + onto;
     };
     const auto put_back = [&second_old](const std::string& onto) {
-        return "printf '%s' '" + second_old + "' | dd of='" + onto + "' conv=notrunc 2>/dev/null";
+        return "printf '%s' '" + second_old + "' | dd of='" + onto + "' conv=notrunc,fsync 2>/dev/null";
     };
     for (const auto& [from, onto] : apart) {
         const std::string what = pair_name(from, onto);
@@ -295,11 +338,12 @@
         EXPECT_EQ(r.status, followable ? 0 : 2) << what;
         EXPECT_EQ(r.out, "") << what;
         // The whole of the input's range: its bytes, and the zeros after them.
-        EXPECT_EQ(head_of(onto, second_old.size()),
-                  followable ? rewritten_input + std::string(second_old.size() - rewritten_input.size(), '\0')
-                             : second_old)
-            << what;
+        EXPECT_EQ(head_of(onto, second_old.size()), followable ? second_new : second_old) << what;
         EXPECT_EQ(head_of(from, input.size()), input) << what;
+        // The same in the backing file, where the rest of the disk shows too.
+        EXPECT_TRUE(flush(onto)) << what;
+        EXPECT_TRUE(same_bytes(read_file(dir / "disk.img"), followable ? disk_new : disk))
+            << what << ": the disk does not hold what it should";
         ASSERT_TRUE(shell(put_back(onto)));
     }
     for (const auto& [from, onto] : overlapping) {
@@ -308,6 +352,8 @@
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_EQ(r.out, followable ? same_name + usage : "") << what;
         EXPECT_EQ(head_of(*first, input.size()), input) << what;
+        EXPECT_TRUE(flush(onto)) << what;
+        EXPECT_TRUE(same_bytes(read_file(dir / "disk.img"), disk)) << what << ": the disk was written";
     }
 }
 
